After a filter has run, the user can visit a matching line in the text area only by choosing its row in the pane, which takes the focus out of the filter field. Anyone who walks through the matches and then wants to refine the text has to go back to the field each time.

With the focus in the field, plain Up and Down should take the text area's caret to the nearest matching line before or after it, leave the focus where it is, and stop at the first and last match. The field's tooltip should mention this.

Today only one path in the bar leads from a match to the text: the lambda connected to the pane's lineChosen signal. It builds a TextPosition at column 0 of the chosen line and passes it to area_->Select as both ends, so the caret goes there and nothing is marked. That signal comes from a click or Enter in the pane, so the user has to leave the field first.

The bar's own keyPressEvent knows a single key. Escape without modifiers closes the bar, and everything else goes to QWidget::keyPressEvent, which ignores it. A one-line QLineEdit has no use for Up and Down, so it normally passes them on to its parent, the same way Escape arrives here. The two keys therefore reach the bar already and are simply wasted, which makes keyPressEvent the natural place for the feature. One platform needs a check: on macOS QLineEdit may treat these arrows as moves to the start and end of the text and keep them to itself.

I considered F3 and Shift+F3 as well. They are common keys for finding the next match, so the window may already use them for a search, and I would rather not compete with that. Up and Down also match what the pane does with its rows. An event filter on the field would see the keys earlier, but it needs an override that the class does not declare, and the Escape branch shows that plain propagation is enough.

The starting point is the caret's line, not a remembered row index. The user may click elsewhere in the text between two key presses, and the nearest match from there is what they expect next. It also means that the bar needs no new state. The rows from pane_->Lines() are ascending, so a binary search finds the neighbour even when the filter kept millions of lines: std::upper_bound gives the first row past the caret's line, and the element before std::lower_bound gives the last row ahead of it. Both comparisons are strict, so a caret that stands on a match always moves off it.

Take rows 4, 9 and 15 with the caret on line 9. Under the present code Down and Up both fall through to QWidget::keyPressEvent and the caret stays on line 9. With the new branch Down selects line 15 and Up selects line 4. If the caret is on line 10, which is not a match, Down gives 15 and Up gives 9. On line 15 Down finds nothing and the caret stays there. I prefer stopping to wrapping around, because a silent jump from the last match to the first is confusing in a long file.

The row numbers are only meaningful while they fit the document. After an edit that adds or removes lines, a row number can name a different line until the pane has been filtered again, and a full scan can let the event loop run, so a key press can well arrive in that interval. The branch therefore requires applied_ to be set and the document's Revision() to equal revision_. Otherwise the key takes the same path as now and is ignored. I do not test filtering_ as well: if the user has entered a new text and the document has not changed, the rows still shown are valid line numbers, and stepping through them matches what is on the screen.

Modifiers need a little care. The arrows of the number pad carry Qt::KeypadModifier, so a comparison with Qt::NoModifier alone, as Escape has it, would leave them dead. I accept exactly those two values, so Shift, Ctrl and Alt combinations go on to QWidget::keyPressEvent as before. While the rows are current the key counts as handled even when there is no further match, or when the filter kept no line at all, so that it does not wander up to the parent widgets at the ends of the list.

Landing on a line should be the same whichever way the user gets there. I move the two statements of the lineChosen lambda into a small helper, GoToLine, and call it from both places, so a chosen row still ends in the same Select call. TextArea::Select also brings the caret into view. The pane's own picked row does not follow the arrows, because FilterPane has no public call to pick a row. I accept that, since the purpose here is the position in the text.

Nobody discovers silent keys, so the field gets a tooltip that names Enter, Up and Down. The file's opening comment also gains a sentence, because it explains what revision_ decides and this is one more decision that rests on it.

A test should filter a small document, put the caret on a match, between two matches and on the last match, and check the caret's line after each key while the field keeps the focus. It should also send Down right after an edit, before the event loop runs, and expect the caret to stay. A number pad arrow deserves a case, as does Shift+Down, which must do nothing in the bar. Choosing a row in the pane should still put the caret at column 0 of its line with no selection.

@@ -5,7 +5,8 @@
  * revision_, decides what a later change costs: LinesAdded scans just the new lines when the pane
  * was current right before them, and TextChanged queues a full run otherwise. A full scan may run
  * the event loop, so these methods can be entered in the middle of one; filtering_ keeps a second
- * from starting.
+ * from starting. Up and Down in the field take the text area's caret from one of the pane's lines
+ * to the next, as long as revision_ says that their numbers still fit the document.
  */
 #include "window/FilterBar.h"
 
@@ -19,6 +20,8 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "text/TextArea.h"
@@ -33,6 +36,26 @@
 // Borrows the string's buffer: the view is good only while `text` lives and is not modified.
 std::u16string_view View(const QString& text) {
   return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// The nearest of `lines` (ascending) after `line` when `down`, else before it; nothing when there
+// is none on that side. `line` itself need not be among them and is never the answer.
+std::optional<std::int64_t> NeighbourOf(std::int64_t line, const std::vector<std::int64_t>& lines,
+                                        bool down) {
+  if (down) {
+    const auto after = std::upper_bound(lines.begin(), lines.end(), line);
+    if (after == lines.end()) return std::nullopt;
+    return *after;
+  }
+  const auto from = std::lower_bound(lines.begin(), lines.end(), line);
+  if (from == lines.begin()) return std::nullopt;
+  return *std::prev(from);
+}
+
+// An empty selection at column 0: the caret goes to the line and nothing is marked.
+void GoToLine(TextArea* area, std::int64_t line) {
+  const TextPosition start{line, 0};
+  area->Select(start, start);
 }
 
 }  // namespace
@@ -46,6 +69,8 @@
   field_ = new QLineEdit(this);
   field_->setObjectName("FilterText");
   field_->setAcceptDrops(false);
+  field_->setToolTip(QStringLiteral(
+      "Enter: отобрать строки; Вверх и Вниз: к предыдущей и следующей отобранной строке"));
   label->setBuddy(field_);
   case_box_ = new QCheckBox(QStringLiteral("Учитывать регистр"), this);
   case_box_->setObjectName("FilterCase");
@@ -70,11 +95,8 @@
   connect(pane_, &FilterPane::closeRequested, this, &FilterBar::Close);
   // The pane shows the lines as the text area does, zoomed with it.
   connect(area_, &TextArea::zoomed, pane_, &FilterPane::SetFontPixels);
-  connect(pane_, &FilterPane::lineChosen, this, [this](std::int64_t line) {
-    // An empty selection at column 0: the caret goes to the line and nothing is marked.
-    const TextPosition start{line, 0};
-    area_->Select(start, start);
-  });
+  connect(pane_, &FilterPane::lineChosen, this,
+          [this](std::int64_t line) { GoToLine(area_, line); });
   hide();
   pane_->hide();
 }
@@ -103,6 +125,20 @@
 void FilterBar::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     Close();
+    event->accept();
+    return;
+  }
+  // The one-line field has no use for Up and Down and passes them on to here. The number pad's
+  // arrows come with a modifier of their own.
+  const bool down = event->key() == Qt::Key_Down;
+  const bool plain =
+      event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+  // After an edit the pane's numbers may name other lines until it was filtered again.
+  if (plain && (down || event->key() == Qt::Key_Up) && applied_ &&
+      area_->Document().Revision() == revision_) {
+    const std::int64_t caret_line = area_->CaretState().position.line;
+    const std::optional<std::int64_t> line = NeighbourOf(caret_line, pane_->Lines(), down);
+    if (line) GoToLine(area_, *line);
     event->accept();
     return;
   }
